The host's busybox stand-in only understands the form "busybox APPLET ...". Real busybox can also be called through a link named after an applet, but here a link called "sum" or "ls" has its name thrown away and its first argument taken for the applet. Scripts that rely on such links therefore break on host runs.

Calling the stand-in through an applet-named link should run that applet: "sum" should behave as "busybox sum" does, and other names should reach the real busybox under that name. Names beginning with "busybox" should keep working as they do now.

Today `main` never looks at the name the program is called by. It compares `argv[1]` with "sum", and otherwise it overwrites the first argument with "busybox" and runs the real busybox. That is right for "busybox ls -l". It is wrong for a link, because there the applet's name is in `argv[0]`, which is exactly the element that gets overwritten.

Take a link /tmp/bin/sum that points at this program, called as "/tmp/bin/sum a.txt". `argv[1]` is "a.txt", so the comparison with "sum" fails and the real busybox receives "busybox a.txt", which it most likely rejects as an unknown applet. A quieter failure is "/tmp/bin/sum sum", meant to sum a file named sum. Here `argv[1]` does match, so `run_sum_` starts at index 2, finds no operands, and the applet sums standard input instead of the file.

The rule I need is the one busybox itself uses: take `argv[0]`, skip a leading '-' that marks a login shell, and keep what follows the last slash. If the result begins with "busybox", the applet is the first argument; otherwise the result is the applet. I test for the prefix and not for equality, because a binary named busybox-static or busybox_front works today with the applet in `argv[1]` and has to go on doing so. An empty name also counts as busybox, since an empty `argv[0]` works today as well.

For applets other than sum, I could rebuild the arguments as "busybox", then the applet's name, then the rest. Handing `argv` over untouched is simpler and more faithful. The real busybox applies its own naming rule to "/tmp/bin/ls", and a login shell called as "-sh" keeps the dash that tells it to act as one. The replacement of the first argument with "busybox" then stays only on the path where the program is called by a busybox name, which is what the comment above it already says.

`run_sum_` currently assumes that the applet's name sits at index 1 and its operands start at index 2. With two ways in, I want a single convention: `argv[0]` is the applet's name and the operands start at index 1. The link form can then pass `argc` and `argv` directly, while the "busybox sum" form passes `argc - 1` and `argv + 1`. The array given to coreutils still ends with the null pointer in both forms, because `argv + argc + 1` in the shifted form is the same address as before.

One detail follows from that. coreutils uses its `argv[0]` in its messages, and through a link this could be "/tmp/bin/sum". The in-process applet always reports errors with the prefix "sum: ", so I set the first argument to plain "sum" before running coreutils. For "busybox sum -s a.txt" this changes nothing, since the argument there is already "sum". For "/tmp/bin/sum -s a.txt", coreutils receives "sum", "-s", "a.txt".

With the new lines, "/tmp/bin/sum a.txt" gives the name "sum" and the operand list holds just "a.txt", the same list that "busybox sum a.txt" produces. "/tmp/bin/sum sum" sums the file named sum. "/tmp/bin/ls -l" reaches the real busybox with "/tmp/bin/ls" and "-l", where today it receives "busybox" and "-l". Two paths now need to run the real busybox and report its absence, so that step moves into a helper of its own, with the same message and the same status 127.

There is one change a caller could notice beyond the links. A copy or link with an unrelated name, say "bb", works today as "bb ls", and after this "bb" is itself taken for the applet. Real busybox treats such a name the same way, and guessing from `argv[1]` would bring back the ambiguity of "sum sum", so I accept it. Links may also be placed where the real programs are looked up, so it is worth checking that `exec_first_` skips a candidate that resolves to this program; otherwise a link at /usr/bin/sum could run itself forever.

Tests should create a link named sum and compare its output and exit status with "busybox sum" for one file, for several files, for standard input, and for a missing file. They should also sum a file named sum through that link, pass `-s` through it, run another applet through its own link, and confirm that a name such as busybox-static still takes the applet from its first argument.

@@ -3,6 +3,10 @@
 // answered here, in this process, exactly as coreutils sum answers it; "sum"
 // with options goes to coreutils sum itself, and every other applet to the
 // real busybox.
+// Like busybox it may also be called through a link named after an applet:
+// "sum FILE..." through a link "sum" is "busybox sum FILE...", and a link
+// named after any other applet reaches the real busybox under that name. When
+// the name begins with "busybox", the applet is the first argument.
 #include "bsd_sum_applet.h"
 
 #include <climits>
@@ -21,6 +25,21 @@
 bool is_option_(const char* argument)
 {
     return argument[0] == '-' && argument[1] != '\0';
+}
+
+// The name in argv0, the path this program was called by: without directories
+// and without the '-' that marks a login shell.
+std::string called_name_(const char* argv0)
+{
+    const std::string path = argv0[0] == '-' ? argv0 + 1 : argv0;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether name is busybox's own and not an applet's. As in busybox the prefix
+// decides, so "busybox-static" is busybox too; so is an empty name.
+bool is_busybox_name_(const std::string& name)
+{
+    return name.empty() || name.rfind("busybox", 0) == 0;
 }
 
 // The canonical path of path, or "" when it has none.
@@ -50,12 +69,26 @@
     }
 }
 
+// Runs the real busybox with arguments. Returns the exit status when there is
+// none to run.
+int run_real_busybox_(char** arguments)
+{
+    exec_first_(REAL_BUSYBOXES, sizeof REAL_BUSYBOXES / sizeof REAL_BUSYBOXES[0], arguments);
+    print_error_("busybox: no real busybox found");
+    return 127;
+}
+
+// Runs the sum applet: argv[0] is the name it was called by, its operands and
+// options follow.
 int run_sum_(int argc, char** argv)
 {
-    for (int index = 2; index < argc; ++index) {
+    for (int index = 1; index < argc; ++index) {
         if (is_option_(argv[index])) {
-            // coreutils names itself after its argv[0] in its messages.
-            std::vector<char*> arguments(argv + 1, argv + argc + 1);
+            // coreutils names itself after its argv[0] in its messages; a
+            // link's directories do not belong there.
+            std::vector<char*> arguments(argv, argv + argc + 1);
+            char sum_name[] = "sum";
+            arguments[0] = sum_name;
             exec_first_(COREUTILS_SUMS, sizeof COREUTILS_SUMS / sizeof COREUTILS_SUMS[0],
                         arguments.data());
             print_error_("busybox: sum: coreutils sum not found");
@@ -65,21 +98,24 @@
     // Which bytes of a file name are printable depends on the character
     // type, as it does for coreutils; messages stay in English.
     std::setlocale(LC_CTYPE, "");
-    return norvane::bsd_sum_applet().run(std::vector<std::string>(argv + 2, argv + argc));
+    return norvane::bsd_sum_applet().run(std::vector<std::string>(argv + 1, argv + argc));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string called_name = called_name_(argv[0]);
+    if (!is_busybox_name_(called_name)) {
+        // The real busybox finds the applet in argv[0] by itself.
+        return called_name == "sum" ? run_sum_(argc, argv) : run_real_busybox_(argv);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "sum") == 0) {
-        return run_sum_(argc, argv);
+        return run_sum_(argc - 1, argv + 1);
     }
     // busybox takes the applet from argv[1] only when it is called busybox.
     std::vector<char*> arguments(argv, argv + argc + 1);
     char busybox_name[] = "busybox";
     arguments[0] = busybox_name;
-    exec_first_(REAL_BUSYBOXES, sizeof REAL_BUSYBOXES / sizeof REAL_BUSYBOXES[0], arguments.data());
-    print_error_("busybox: no real busybox found");
-    return 127;
+    return run_real_busybox_(arguments.data());
 }
